The lock tests say little about near misses. The missed-code cases click a wrong start and then the whole code, so they always make too many clicks. Clues are set or cleared together, so nothing shows that a lock still needs the one clue that is missing.

For the seven locks that the full opening test goes through, we want checks that a code wrong at a single place, or a single missing clue, leaves the lock shut and usable, and that the right code still opens it afterwards. Otherwise a lock that opens too easily could go unnoticed.

The helper `dialCode` knows one thing only: the complete, correct code. For a sequence lock it clicks button `c` at each place, and for a wheel lock it clicks wheel `p` until it stands at state `c`. A test that wants a wrong code has to add wrong clicks around that, which is what the missed-sequence test does: it clicks everything in `c.miss` and then calls `dialCode()`. The total is therefore always longer than the code.

That leaves a gap in what a miss proves. A sequence lock is meant to open when exactly the code's number of clicks were made and each was on the expected button. A run with extra clicks is refused at its end on the count alone, so its last clicks say nothing about the second half of that rule. If the lock ignored one place of the code, a case that is also wrong at another place could still find it shut at the end.

The wheel locks have the same gap in another form. A wheel lock tests every wheel after each click, and the risk is a test that forgets one wheel. The opening test dials the right code with the clue missing and then with the clue found, but it never stops with one wheel wrong while the others are right and the clue is there. A wheel that was ignored by the success test would not show up.

The clues are the third part. `setClues` writes the same value to every flag in `lock_.clues`, so the tests know only two situations, namely all clues found and none found. The table allows up to three clues per lock and requires every one that is set. A check that accepted any one of them would pass the present cases, because with all of them false it refuses and with all of them true it agrees.

I want the near miss to come from the lock's own row and not from hand-written click lists. A list of wrong clicks per lock would repeat the codes in the test and would go stale when a code changes. So `dialCode` gets an optional argument `offAt`, the place at which the code is to be wrong. Its default of 0 matches no place, because places are counted from 1, so the existing calls click exactly what they click now.

What "wrong" means depends on the kind of lock. For a wheel I stop one state short of the target. With a target of 3, the present loop clicks the wheel twice, from state 1 to 3. With that place off, the loop starts at 2 and clicks it once, which leaves the wheel at 2. Stopping short is better than turning past the target, because a wheel on its way past stands at the right state for a moment, and if the others happened to be right too, the lock would rightly open.

For a sequence I replace the expected button by the next one, wrapping at the number of inputs. With five buttons and button 5 expected, the present code clicks 5 and the off place clicks 5 % 5 + 1, which is 1. With button 2 expected it clicks 3. The number of clicks stays equal to the code length, and that is the point: the count is right and only one button is wrong.

One edge case needs care. A wheel whose target is state 1 takes no clicks at all, so it has no state to stop short at, and leaving it "off" would dial the correct code. The test would then expect a shut lock that properly opens. `missablePlaces` leaves such wheels out and returns all places for a sequence lock. The test also asserts that the list is not empty, so a lock cannot slip through without any near miss being tried.

The check for a shut lock also deserves to be one thing. At present the opening test looks at the Done flag, the label and the hand pointer of `d1` after the first dialling, then only at the flag and the label after the clue is found, while the missed-sequence test looks only at the flag. I gather this into `expectShut`, which checks the flag, the input label, the hand pointer of every input and that the root still takes input. Both existing tests use it, so they keep what they check now and gain the rest. This follows from the design: only success disarms the inputs and switches the root's input off, so a lock that has not opened must have both on.

The first new test goes through each lock with all clues found. For every place that can be off, it dials the code with that place wrong, waits longer than any opening takes, expects the lock shut, and then closes and opens it again. Reopening matters, because the wheels start over and the counters of a sequence are reset with the input state, so each place is tried from the same beginning.

At the end, that test opens the lock, since a lock that never opens would satisfy all the checks before it. For a sequence it dials the right code. For a wheel lock it leaves the first missable wheel one state short, expects the Done flag still false, and then gives that wheel its last click. This shows that the near miss really was one click away, and that the wheels may be finished in any order, not just from first to last.

The second new test sets all clues, clears one of them, and dials the right code. It does this for each clue that the row names and skips the empty entries of the array. The clue is cleared after the close-up is open, so nothing that happens on entering the scene can decide the outcome. For a lock with a single clue this repeats the situation of the opening test, which is harmless. For a lock with several it is the case that is missing today. With all clues set again after reopening, the same code has to open the lock.

These tests should cover the same locks as the opening test, so the seven names move from its loop into `kLocks`, and all three tests read that list. The setup that puts the examined items into the strip is shared in the same way, through `holdExaminedItems`. Solving the Apple or Level lock takes those items away, so the new tests should start with them held, just as the opening test does.

I considered reading `Count` and `CrtCount` from the lock views directly. I prefer to stay with clicks and visible results, because a near miss matters to the player as a lock that does not open, and the counters could be arranged differently without any harm. The cost is two more new games per lock and a wait of one opening for each place or clue, all on the virtual clock. The header comment names the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The code and sequence locks on the real game: each lock of the table opens on its code only once its
 // clue is found and only on a click, blocks input through its opening, offers its reward and shows itself
-// open in the scene; misses, the Icon lock's opening, the Apple lock's seed boxes and a game saved in the
-// middle of an opening.
+// open in the scene; misses, codes off at one place, a single missing clue, the Icon lock's opening, the
+// Apple lock's seed boxes and a game saved in the middle of an opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 constexpr double kStateMs = 1000.0 / 30;
 constexpr double kOpeningMs = 30 * kStateMs;  // longer than any opening animation
 constexpr double kTakeMs = 1100;              // a take's flight into the strip
+// The locks that open on a click after their clue and then offer their reward.
+constexpr const char* kLocks[] = {"Wood", "Color", "Arrow", "Symbol", "Icon", "Apple", "Level"};
 
 // Where close-up k lies: its scene and its container.
 struct Place {
@@ -63,15 +65,24 @@
     ASSERT_TRUE(g_.tap("Down_btn"));
   }
   void click(int k) { ASSERT_TRUE(g_.tap(at_.closeUp + ".box1.d" + std::to_string(k))) << k; }
-  /// The clicks of the lock's code from the input state's start.
-  void dialCode() {
+  /// The clicks of the lock's code from the input state's start. With `offAt` the code is wrong at that place
+  /// alone: a wheel stops one state short of its target, a sequence gets the next button instead.
+  void dialCode(int offAt = 0) {
     for (int p = 1; p <= lock_.codeLength; ++p) {
       int c = lock_.code[size_t(p - 1)];
+      const bool off = p == offAt;
       if (lock_.kind == LockKind::Sequence)
-        click(c);
+        click(off ? c % lock_.inputs + 1 : c);
       else
-        for (int n = 1; n < c; ++n) click(p);
-    }
+        for (int n = off ? 2 : 1; n < c; ++n) click(p);
+    }
+  }
+  /// The places dialCode can put off: a wheel whose target is its first state has none to stop short at.
+  std::vector<int> missablePlaces() const {
+    std::vector<int> places;
+    for (int p = 1; p <= lock_.codeLength; ++p)
+      if (lock_.kind == LockKind::Sequence || lock_.code[size_t(p - 1)] > 1) places.push_back(p);
+    return places;
   }
   void setClues(bool v) {
     for (bool* clue : lock_.clues)
@@ -80,6 +91,13 @@
   Clip& view() { return *g_.ads().find(at_.closeUp + ".box1"); }
   Clip* inView(const std::string& name) { return g_.ads().find(at_.closeUp + ".box1." + name); }
   bool inputOn() { return g_.ads().mouseChildren(); }
+  /// The lock has not opened and can still be used: at its input state, every input armed.
+  void expectShut() {
+    EXPECT_FALSE(*lock_.done);
+    EXPECT_EQ(view().currentLabel(), lock_.inputLabel);
+    for (int k = 1; k <= lock_.inputs; ++k) EXPECT_TRUE(inView("d" + std::to_string(k))->buttonMode()) << k;
+    EXPECT_TRUE(inputOn());
+  }
 
   const LockDef& lock() const { return lock_; }
   const Place& at() const { return at_; }
@@ -105,21 +123,25 @@
   return {};
 }
 
+void holdExaminedItems(Ads& a, const LockDef& lock) {
+  a.inventory().array = examinedItems(lock);
+  a.inventory().layOutStrip();
+}
+
 std::vector<std::string> rewardsOf(const LockDef& lock) {
   if (lock.seedBoxes) return {"seedbox1", "seedbox2", "seedbox3"};
   return {lock.reward.child};
 }
 
 TEST(Locks, EachLockOpensOnlyOnAClickAfterItsClueAndGivesItsReward) {
-  for (const char* name : {"Wood", "Color", "Arrow", "Symbol", "Icon", "Apple", "Level"}) {
+  for (const char* name : kLocks) {
     SCOPED_TRACE(name);
     GameHarness g;
     ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
     Ads& a = g.ads();
     LockRun r(g, name);
     const LockDef& lock = r.lock();
-    a.inventory().array = examinedItems(lock);
-    a.inventory().layOutStrip();
+    holdExaminedItems(a, lock);
     r.enterScene();
     r.open();
     const std::string input = lock.inputLabel;
@@ -137,13 +159,10 @@
     // The right code with the clue still missing does nothing, now or once the clue is found.
     r.dialCode();
     g.wait(kOpeningMs);
-    EXPECT_FALSE(*lock.done);
-    EXPECT_EQ(r.view().currentLabel(), input);
-    EXPECT_TRUE(r.inView("d1")->buttonMode());
+    r.expectShut();
     r.setClues(true);
     g.wait(kOpeningMs);
-    EXPECT_FALSE(*lock.done);
-    EXPECT_EQ(r.view().currentLabel(), input);
+    r.expectShut();
 
     // A wheel already at its last state and its target takes a click and stays: that click opens the lock.
     // Elsewhere the code is dialled afresh on the next visit.
@@ -235,12 +254,71 @@
     for (int k : c.miss) r.click(k);
     r.dialCode();
     g.wait(kOpeningMs);
-    EXPECT_FALSE(*r.lock().done);
+    r.expectShut();
     // The Icon lock's back button and lid, or closing and opening the Wood lock's close-up, start afresh.
     r.close();
     r.open();
     r.dialCode();
     EXPECT_TRUE(*r.lock().done);
+  }
+}
+
+TEST(Locks, ACodeOffAtASinglePlaceKeepsTheLockShut) {
+  for (const char* name : kLocks) {
+    SCOPED_TRACE(name);
+    GameHarness g;
+    ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
+    LockRun r(g, name);
+    const LockDef& lock = r.lock();
+    holdExaminedItems(g.ads(), lock);
+    r.enterScene();
+    r.open();
+    r.setClues(true);
+    const std::vector<int> places = r.missablePlaces();
+    ASSERT_FALSE(places.empty());
+    for (int p : places) {
+      SCOPED_TRACE(p);
+      r.dialCode(p);
+      g.wait(kOpeningMs);
+      r.expectShut();
+      r.close();
+      r.open();
+    }
+    // A wheel left one state short opens the lock with its last click, whatever the order of the wheels.
+    if (lock.kind == LockKind::Wheel) {
+      r.dialCode(places.front());
+      EXPECT_FALSE(*lock.done);
+      r.click(places.front());
+    } else {
+      r.dialCode();
+    }
+    EXPECT_TRUE(*lock.done);
+  }
+}
+
+TEST(Locks, ASingleMissingClueKeepsTheLockShut) {
+  for (const char* name : kLocks) {
+    SCOPED_TRACE(name);
+    GameHarness g;
+    ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
+    LockRun r(g, name);
+    const LockDef& lock = r.lock();
+    holdExaminedItems(g.ads(), lock);
+    r.enterScene();
+    r.open();
+    for (bool* missing : lock.clues) {
+      if (!missing) continue;
+      r.setClues(true);
+      *missing = false;
+      r.dialCode();
+      g.wait(kOpeningMs);
+      r.expectShut();
+      r.close();
+      r.open();
+    }
+    r.setClues(true);
+    r.dialCode();
+    EXPECT_TRUE(*lock.done);
   }
 }
 
